When a database error description or a problem message contains line breaks, its problem line splits across several lines, so the record's fields end up away from their prefix. Put those two texts on one line within the problem line, so each problem reads as one entry.

ProblemLineText appends lastDbError and message to the line exactly as they arrive. Both are free text: the database description is the engine's own wording, and nothing here limits it to one line. If either text holds a CR or LF, that break goes straight into the result. The effect lasts, because the last database error is kept and quoted by every later problem line, so one description with a break in it splits each of those lines too.

Take a warning with the database error "disk I/O error", CR LF, "retry failed", CR LF and the message "Bad date". Today the first line reads "Warning: disk I/O error", the second "retry failed", and the third starts with three blanks and "Bad date". With the change, the same input starts "Warning: disk I/O error retry failed   Bad date". For an empty database error and the message "Bad date", the text before the record's fields is the same before and after.

I add a small helper, SingleLine, that turns a run of CR and LF characters into one blank and drops breaks at the start or end of the text. Replacing each character separately would leave two blanks for every CR LF. QString's simplified() would also collapse ordinary blanks inside the text, which changes messages that have no line break. I clean the texts where the line is built and not where the error is stored, so the remembered description stays as the engine gave it. Cleaning each text separately also keeps the three blanks between them intact when the description ends in a break.

A test should pin down a CR LF in the middle, several consecutive breaks, a lone LF, and breaks at either end, for the database error and for the message. A text made only of breaks becomes empty. One more case should hold doubled blanks without any break and expect them to come through unchanged. The function's signature stays the same, so callers need no change.

@@ -28,6 +28,25 @@
     }
     // A leading zero, as in "05", gives -1, so such a code never matches the table's "5".
     return code.size() == 2 && code.at(0) == QLatin1Char('0') ? -1 : value;
+}
+
+// The text on one line: a run of line breaks (CR, LF or both) becomes one blank, or nothing at
+// the start or end of the text. All other characters, blanks included, stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -80,9 +99,9 @@
     // Worked example: a warning with no database error and the message "Bad date" starts "Warning:
     // Bad date ". Band code "6" and mode code "2" then show as "14m  CW" after the time.
     QString line = kind == ProblemKind::Warning ? QStringLiteral("Warning: ") : QStringLiteral("ERROR:  ");
-    line += lastDbError;
+    line += SingleLine(lastDbError);
     line += QLatin1String("   ");
-    line += message;
+    line += SingleLine(message);
     // A field of the record that is never filled stands between the time and the band: two
     // blanks there.
     line += QLatin1Char(' ') + record.call + QLatin1Char(' ') + record.qsoDate + QLatin1Char(' ') + record.timeOn
